In the Formats page code, writing an option's value to its control and reading it back each spell out how that control is found, case by case. For a set of size boxes, both directions also repeat the walk over the rows, the building of each box's name and the match between row and bit. If one side changes without the other, a profile would be stored differently from how it is applied. State each of these rules once and have both directions use it. Behaviour must stay exactly as it is, including the order in which boxes are switched.

SetOptionControl and OptionControlValue are two directions of one mapping. The first puts an int into the control that belongs to a TFormatOption, and the second reads an int back from it. Both switch on Option.Kind, and in both of them the Flag, Number and Choice cases spell out findChild with Name(Option.Control) and a widget class. That makes eight copies of the same lookup, four in each function. The only thing that varies between the copies is the class: QCheckBox, QSlider, QLineEdit or QComboBox.

The SizeSet case repeats more than a lookup. Each direction has its own loop over Option.Rows, its own call to BoxName and its own arithmetic for the bit. The setter tests the bit with ((Value >> Row) & 1), while the reader builds it with 1 << Row. These two expressions agree today, so nothing is broken, but the agreement is a fact about two separate places. Somebody who changes the numbering or the naming in one direction has to remember the other, and the compiler would not notice a mismatch.

That agreement matters because profiles depend on it. The main form passes a stored record to ApplyProfileFormat and later keeps what BuildProfileFormatInfo returns. If the two directions drifted apart, opening a profile and saving it again could alter the stored settings without any visible error. I therefore want each rule written once, with both directions going through it.

For the single controls I use a small function template in the anonymous namespace, ControlOf. It takes the page and the option, and its template argument is the widget class. It returns whatever findChild returns, so it gives null when the page has no control of that class under that name. The Number case relies on this null: it asks for a QSlider first and falls back to the QLineEdit of the GIF delay. That decision stays visible in both functions, because the two branches do different things with the widget, setValue against setText and value against GifDelayMsFromText. Hiding it behind another helper would only move those differences elsewhere.

For the boxes I use ForEachBox, which walks the rows, builds each name from the prefix and the row's Cli text, finds the check box and passes it to a callable together with the row's bit. The name BoxName survives as a local QString there, since nothing else needs that rule any more. I considered sharing only the lookup of one box and leaving both loops in place. That would still leave the shift and the mask in separate functions, and the correspondence between row and bit is the part that most deserves a single definition.

I also considered private member functions of TFormatPanel, but they would need declarations in the class, and nothing outside these two functions has a use for them. Free functions that take a const QWidget& are enough. findChild is a const member that returns a non-const pointer, so the same helpers serve the non-const setter and the const reader. No signature changes, so the callers of ApplyProfileFormat and BuildProfileFormatInfo are unaffected.

The order of the box changes has to survive. The setter makes two passes, first over the boxes that come on and then over those that go off, so that no moment leaves every box off. The loop over {true, false} stays in SetOptionControl together with its comment, because this order is a concern of the setter alone. The reader needs only one pass and collects bits. Inside each pass the rows are still visited from first to last, so setChecked is called on the same boxes in the same sequence, and any handlers connected to the boxes run in the same order as before.

Take the icon sizes with Value 18, which is 2 + 16 and stands for rows 1 and 4, the boxes cb_ico128 and cb_ico32. Under the present lines the first pass finds (18 >> 1) & 1 and (18 >> 4) & 1 equal to 1 and checks those two boxes, and the second pass unchecks the rest. Under the new lines the first pass finds 18 & 2 and 18 & 16 non-zero and checks the same two, and the second pass again unchecks the rest. Reading them back gives 2 | 16, which is 18, both ways.

Now suppose only row 0 is checked and Value is 64. Both versions check row 6 first and clear row 0 afterwards, so at least one box is on throughout. There is one small difference in work: ForEachBox finds each box in both passes, whereas the present setter finds a box only in the pass that changes it. With seven icon sizes that means fourteen lookups instead of seven each time the sizes are applied, which is negligible for an action on the interface thread.

A test should pin the round trip, since that is where a mismatch would show. An icon record with AutoSize off and Sizes 18 should come back from BuildProfileFormatInfo unchanged, because a gap between the rows exposes a wrong shift that a full set would hide. A Jpeg quality and an animated GIF delay together cover both branches of the Number case. The move from row 0 alone to row 6 alone, while watching the boxes' toggled signals, would guard the order of the two passes.

@@ -18,9 +18,20 @@
   return QLatin1StringView(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
-// The check box of one row of a set of boxes.
-QString BoxName(const TFormatOption& Option, const TOptionRow& Row) {
-  return Name(Option.Control) + QLatin1StringView(Row.Cli);
+// The option's control on the page; null when the page has no TControl of that name.
+template <typename TControl>
+TControl* ControlOf(const QWidget& Page, const TFormatOption& Option) {
+  return Page.findChild<TControl*>(Name(Option.Control));
+}
+
+// Calls Visit for every row of a set of boxes, with the row's check box and its bit in the
+// option's value. A box is named by the option's prefix and the row's command-line spelling.
+template <typename TVisit>
+void ForEachBox(const QWidget& Page, const TFormatOption& Option, TVisit Visit) {
+  for (std::size_t Row = 0; Row < Option.Rows.size(); ++Row) {
+    const QString BoxName = Name(Option.Control) + QLatin1StringView(Option.Rows[Row].Cli);
+    Visit(Page.findChild<QCheckBox*>(BoxName), 1 << Row);
+  }
 }
 
 }  // namespace
@@ -28,24 +39,24 @@
 void TFormatPanel::SetOptionControl(const TFormatOption& Option, int Value) {
   switch (Option.Kind) {
     case TOptionKind::Flag:
-      findChild<QCheckBox*>(Name(Option.Control))->setChecked(Value != 0);
+      ControlOf<QCheckBox>(*this, Option)->setChecked(Value != 0);
       return;
     case TOptionKind::Number:
       // A slider, or the GIF delay's edit.
-      if (auto* Slider = findChild<QSlider*>(Name(Option.Control)))
+      if (auto* Slider = ControlOf<QSlider>(*this, Option))
         Slider->setValue(Value);
       else
-        findChild<QLineEdit*>(Name(Option.Control))->setText(QString::number(Value));
+        ControlOf<QLineEdit>(*this, Option)->setText(QString::number(Value));
       return;
     case TOptionKind::Choice:
-      findChild<QComboBox*>(Name(Option.Control))->setCurrentIndex(Value);
+      ControlOf<QComboBox>(*this, Option)->setCurrentIndex(Value);
       return;
     case TOptionKind::SizeSet:
       // Boxes that come on go first, so that no moment leaves every box off.
       for (const bool On : {true, false})
-        for (std::size_t Row = 0; Row < Option.Rows.size(); ++Row)
-          if (((Value >> Row) & 1) == int(On))
-            findChild<QCheckBox*>(BoxName(Option, Option.Rows[Row]))->setChecked(On);
+        ForEachBox(*this, Option, [Value, On](QCheckBox* Box, int Bit) {
+          if (((Value & Bit) != 0) == On) Box->setChecked(On);
+        });
       return;
   }
 }
@@ -53,16 +64,17 @@
 int TFormatPanel::OptionControlValue(const TFormatOption& Option) const {
   switch (Option.Kind) {
     case TOptionKind::Flag:
-      return findChild<QCheckBox*>(Name(Option.Control))->isChecked() ? 1 : 0;
+      return ControlOf<QCheckBox>(*this, Option)->isChecked() ? 1 : 0;
     case TOptionKind::Number:
-      if (auto* Slider = findChild<QSlider*>(Name(Option.Control))) return Slider->value();
-      return GifDelayMsFromText(findChild<QLineEdit*>(Name(Option.Control))->text());
+      if (auto* Slider = ControlOf<QSlider>(*this, Option)) return Slider->value();
+      return GifDelayMsFromText(ControlOf<QLineEdit>(*this, Option)->text());
     case TOptionKind::Choice:
-      return findChild<QComboBox*>(Name(Option.Control))->currentIndex();
+      return ControlOf<QComboBox>(*this, Option)->currentIndex();
     case TOptionKind::SizeSet: {
       int Bits = 0;
-      for (std::size_t Row = 0; Row < Option.Rows.size(); ++Row)
-        if (findChild<QCheckBox*>(BoxName(Option, Option.Rows[Row]))->isChecked()) Bits |= 1 << Row;
+      ForEachBox(*this, Option, [&Bits](const QCheckBox* Box, int Bit) {
+        if (Box->isChecked()) Bits |= Bit;
+      });
       return Bits;
     }
   }
